Mistakes in the actor and animation script tables go unnoticed at start-up. Two rows with the same id silently hide one another, a row for animation 0 can never take effect, and a name condition on a variable that does not exist is never traced to its actor. SortInfos should report these mistakes in the log, naming the id concerned. A name condition of the wrong type should be reported there too, no longer at each lookup. Sorting should stop swapping whole rows pass after pass. Lookup results and the order of rows must stay the same.

SortInfos is the one moment when both script tables are handled as a whole, and today it only puts them in order. BubbleSort runs over the actor rows and then over the animation rows, and nothing looks at what the rows say. A wrong row therefore reaches the running game, where it shows up as a wrong name or a wrong movement value, far from the table line that caused it.

The first mistake is a repeated id. FindRow bisects and returns one row, so a second row with the same key is simply unreachable. BisectFinal ends on the last entry that is not above the key, which means that the last of the equal rows wins. Someone who adds a row above an existing one for the same actor sees no effect and gets no explanation.

Take three actor rows A, B and C with the keys 5, 5 and 9. The bisection for 5 starts at index 1, moves to index 2, finds 9 above the key and returns to index 1, which is B. Row A is never returned, and the present code says nothing about it. With the check, the lookup still returns B, and SortInfos reports that actor key 5 has 2 rows and that only the last one is used.

The second mistake belongs to the animation table. GetActorScriptInfos skips that table when the animation id is 0, so a row keyed 0 is dead data. FindInfoB could return such a row, but the function that applies the movement overrides never asks for it. One comparison per row is enough to say so at start-up.

The third mistake concerns name conditions. NAME_CONDITION passes its argument to MatchExpr::Bool, which takes a plain int32_t, so the compiler accepts any number. With -1, operand a counts as unset, IsValid is false, and the name is shown unconditionally without a word in the log. With 2000, which is above the 1059 booleans of the game, the condition is valid and is evaluated at each lookup. VarSet then reports an id out of range, but it cannot know which actor asked for it.

The condition check therefore has to look at the variables as well as the type. An expression of type NodeType_None is fine, because that is what NO_NAME_CONDITION produces. Anything else must be a valid NodeType_Condition, and each comparison record in it must name an existing variable. The limit is VARBOOL_LAST for the two boolean operators and VARINT_LAST for the others. Under this rule both -1 and 2000 are reported once by SortInfos, together with the actor's id.

I walk the condition's records up to m_iNbCondition and skip the logic operators, because their operands are indices of other records rather than variable ids. The macros in this file only build single boolean comparisons, so the loop normally sees one record. Covering the integer operators costs one extra line and keeps the check correct if a row ever receives a richer condition.

Declaring the macro's parameter as VarBoolId would catch some of these errors at compile time, and I considered it. It would also refuse rows that pass a plain integer, and whether the table has any still has to be checked. It would do nothing for duplicate keys or for animation 0 either. A check at start-up handles all three mistakes in the same way and leaves the table's syntax alone.

The lookup already contains one check of this kind: an ENGINE_ASSERT that a valid expression is a NodeType_Condition. It prints on each lookup that meets such a row, and CharacterAnimate.cpp performs a lookup with an animation id, so the same block could fill the log. Nothing here modifies the rows after SortInfos, so one report at start-up carries the same information. I drop the assert from the lookup and keep the type test in its condition. An event expression consequently still leaves the name as it is, exactly as before.

The sort deserves replacing at the same time, because the duplicate check depends on its result. BubbleSort repeats full passes until one of them swaps nothing, and each swap moves a complete row. An ActorRow carries a whole MatchExpr with its sixteen condition records, so a swap is a bulky copy. Rows keyed 3, 2, 1 need three swaps and three passes, the last of which only confirms the order. The cost grows with the square of the table's size.

The replacement has to be stable. The present loop swaps only when a key is strictly smaller than the one before it, so equal keys keep their table order, and that order decides which duplicate wins. std::sort gives no such guarantee and could change which row a lookup returns. std::stable_sort with the same signed comparison yields exactly the present order, and it makes the statement that the last row in the table is the one used reliable.

After sorting, equal keys are adjacent, so finding duplicates takes a single pass. I count the length of each run and report it once, so an id with four rows gives one message with the count instead of three messages about pairs. The message prints the key in decimal and in hexadecimal, since animation ids are easier to read in decimal and actor ids, being hashes, in hexadecimal. An empty table, which the animation table is in the sample content, has no runs and produces no output.

I use ENGINE_ASSERT_MSG for the reports because it prints its block and lets execution continue. A faulty row should be visible, but it should not stop a game that runs with it today, and no row is removed or corrected. SortInfos keeps its signature, so the call in IdInit.cpp is unaffected. If SortInfos runs a second time, the order does not change, and any faulty rows are reported again.

A test should pin down that the keys from GetActorRows are strictly ascending as signed values after SortInfos, and that FindInfo returns the address of each row for its own id. With a CoreLogCapture installed, calling SortInfos on sound tables should write nothing, which also guards the content against future mistakes. The tables are private to this source file, so a test cannot insert a faulty row; the messages themselves have to be tried by temporarily breaking a table row.

@@ -2,7 +2,8 @@
  * Looks up per-actor and per-animation script data in static tables. GetActorScriptInfos starts
  * from default movement values and overrides them, first from the actor's row and then from the
  * animation's row. Rows are found by bisection on their key, so SortInfos must have sorted both
- * tables before any lookup.
+ * tables before any lookup. SortInfos also checks the rows and reports the mistakes that a lookup
+ * would pass over in silence or could not trace to a row.
  */
 #include "Scripts/Common/ActorScript.h"
 
@@ -11,8 +12,9 @@
 #include "Error/EngineAssert.h"
 #include "Managers/Common/VarManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
 constexpr fx32 MOVE5_DEFAULT = 0xc8000;
 constexpr fx32 MOVE6_DEFAULT = 0;
 
-// An actor whose name is shown only once the boolean variable is set.
+// An actor whose name is shown only once the boolean variable is set. SortInfos reports a variable
+// that the game does not have.
 #define NAME_CONDITION(variable) MatchExpr::Bool(variable, 1)
 #define NO_NAME_CONDITION \
     MatchExpr             \
@@ -39,10 +42,11 @@
 #undef NO_NAME_CONDITION
 #undef NAME_CONDITION
 
-// Movement overrides by animation: none in the sample content.
+// Movement overrides by animation: none in the sample content. A row for animation 0 would have no
+// effect, since GetActorScriptInfos never looks that animation up.
 std::span<ActorScript::AnimationRow> s_oAnimationRows;
 
-// The row that the bisection ends on, when its key is the key.
+// The row that the bisection ends on, when its key is the key: the last one if several rows have it.
 template <typename Row, typename KeyOf>
 const Row* FindRow(std::span<const Row> rows, int32_t key, KeyOf keyOf)
 {
@@ -54,20 +58,30 @@
     return keyOf(rows[middle]) == key ? &rows[middle] : nullptr;
 }
 
+// Puts the rows in ascending key order. The sort is stable: rows with equal keys keep their table
+// order, which decides the one that FindRow returns.
 template <typename Row, typename KeyOf>
-void BubbleSort(std::span<Row> rows, KeyOf keyOf)
-{
-    // Repeats full passes until one pass swaps nothing, which leaves the rows in ascending key
-    // order. Rows with equal keys are never swapped.
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (size_t index = 1; index < rows.size(); ++index) {
-            if (keyOf(rows[index]) < keyOf(rows[index - 1])) {
-                std::swap(rows[index], rows[index - 1]);
-                exchanged = true;
-            }
-        }
+void SortRows(std::span<Row> rows, KeyOf keyOf)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [keyOf](const Row& left, const Row& right) { return keyOf(left) < keyOf(right); });
+}
+
+// Reports each key that several rows share, once per key. The rows must be sorted, so that equal
+// keys are neighbours.
+template <typename Row, typename KeyOf>
+void CheckUniqueKeys(const char* pTableName, std::span<const Row> rows, KeyOf keyOf)
+{
+    size_t first = 0;
+    while (first < rows.size()) {
+        const int32_t key = keyOf(rows[first]);
+        size_t next = first + 1;
+        while (next < rows.size() && keyOf(rows[next]) == key)
+            ++next;
+        const size_t count = next - first;
+        ENGINE_ASSERT_MSG(count == 1, "%s key %d (0x%08x) has %zu rows, only the last one in the table is used\n",
+            pTableName, key, static_cast<unsigned int>(key), count);
+        first = next;
     }
 }
 
@@ -81,6 +95,39 @@
     return row.m_iAnimationId;
 }
 
+// Whether a name condition is either absent or a valid condition whose comparisons all name
+// existing variables.
+bool IsUsableNameCondition(const MatchExpr& oMatchExpr)
+{
+    if (oMatchExpr.m_iType == NodeType_None)
+        return true;
+    if (oMatchExpr.m_iType != NodeType_Condition || !oMatchExpr.IsValid())
+        return false;
+    for (int index = 0; index < oMatchExpr.m_iNbCondition; ++index) {
+        const MatchCondition& oCondition = oMatchExpr.m_aConditions[index];
+        // The operands of a logic operator are record indices, not variables.
+        if (IsLogicOp(oCondition.m_iOp))
+            continue;
+        const bool isBool = oCondition.m_iOp == Op_BoolEqual || oCondition.m_iOp == Op_BoolNotEqual;
+        const int32_t iNbVariable = isBool ? static_cast<int32_t>(VARBOOL_LAST) : static_cast<int32_t>(VARINT_LAST);
+        if (oCondition.m_iA < 0 || oCondition.m_iA >= iNbVariable)
+            return false;
+    }
+    return true;
+}
+
+void CheckActorRow(const ActorScript::ActorRow& row)
+{
+    ENGINE_ASSERT_MSG(IsUsableNameCondition(row.m_oNameCondition),
+        "actor 0x%08x has a name condition that is no valid condition on the game's variables\n",
+        static_cast<unsigned int>(row.m_uActorId));
+}
+
+void CheckAnimationRow(const ActorScript::AnimationRow& row)
+{
+    ENGINE_ASSERT_MSG(row.m_iAnimationId != 0, "the row of animation 0 has no effect\n");
+}
+
 } // namespace
 
 std::span<const ActorScript::ActorRow> ActorScript::GetActorRows()
@@ -105,8 +152,16 @@
 
 void ActorScript::SortInfos()
 {
-    BubbleSort(std::span<ActorRow>(s_aActorRows), ActorKey);
-    BubbleSort(s_oAnimationRows, AnimationKey);
+    SortRows(std::span<ActorRow>(s_aActorRows), ActorKey);
+    SortRows(s_oAnimationRows, AnimationKey);
+
+    // The checks only report: a faulty row stays in its table and is looked up like any other.
+    CheckUniqueKeys("actor", GetActorRows(), ActorKey);
+    CheckUniqueKeys("animation", GetAnimationRows(), AnimationKey);
+    for (const ActorRow& row : GetActorRows())
+        CheckActorRow(row);
+    for (const AnimationRow& row : GetAnimationRows())
+        CheckAnimationRow(row);
 }
 
 void GetActorScriptInfos(uint32_t uActorId, int32_t iAnimationId, ActorScriptInfo* pActorInfos)
@@ -127,12 +182,11 @@
         pActorInfos->m_bTalk = static_cast<uint8_t>(pRow->m_uTalk);
         const MatchExpr& oMatchExpr = pRow->m_oNameCondition;
         // Only a valid condition can hide the name: when it is a condition that the current
-        // variables fail, the name becomes ACTOR_NAME_TEXT_UNKNOWN.
-        if (oMatchExpr.IsValid()) {
-            ENGINE_ASSERT(oMatchExpr.m_iType==NodeType_Condition);
-            if (oMatchExpr.m_iType == NodeType_Condition && !oMatchExpr.EvalCondition(g_VarManager))
-                pActorInfos->m_uNameTextId = ACTOR_NAME_TEXT_UNKNOWN;
-        }
+        // variables fail, the name becomes ACTOR_NAME_TEXT_UNKNOWN. Any other type of expression
+        // leaves the name as it is; SortInfos reports such a row.
+        if (oMatchExpr.m_iType == NodeType_Condition && oMatchExpr.IsValid()
+            && !oMatchExpr.EvalCondition(g_VarManager))
+            pActorInfos->m_uNameTextId = ACTOR_NAME_TEXT_UNKNOWN;
     }
 
     // Animation 0 skips the animation table. A found animation row overrides every movement value
